When the database fails partway through reading the print list, the failure is taken for the end of the list. `query` and `forEachRow` then report success with only the first receivers, and `rows` returns an incomplete set without any error. A batch job could print some of its waybills and leave the rest out unnoticed. A read that breaks off must count as a failure and give the database's message. In that case `query` leaves no IDs behind and `rows` returns no records. Complete reads, early stops by a visitor and missing IDs should behave as they do today.

The problem is in how the read functions treat `QSqlQuery::next()`. It returns false in two situations: when the last row has been passed, and when the driver could not fetch another row. The present loops in `forEachRow` and `rows` treat both as the end of the data. The only database error that either function reports after preparing its statement is one that `exec()` returns.

In `forEachRow` this means that the `while (query.next())` loop simply ends and the function returns true. Nothing looks at `lastError()` after the loop. `query` passes that result straight on, so it also returns true, and `ids` holds whatever was appended before the failure. The header promises that `query` returns false with `error` set when the database fails, so the present code breaks its own contract here.

`rows` has the same gap with a less obvious result. It returns a hash, and an ID that has no row is simply absent from it. A failure partway therefore looks exactly like a set of receivers that were deleted in the meantime. The caller receives no error text that would let it tell the two apart.

This matters because of what the list is for. The batch print run reads its receivers in slices through `rows`, and the batch command takes its IDs from `query`. With a short result and no error, the job can go ahead with fewer waybills than the operator asked for. An outright refusal is much easier to notice and to repeat than a few missing labels.

A partial read is a realistic case, because a successful `exec()` does not mean that every row has arrived. The SQLite driver steps through the statement as rows are requested, so a later step can still fail on a damaged page or an I/O error. `forEachRow` also sets the query to forward-only, and the PostgreSQL driver can then deliver rows one at a time from the server. A lost connection may therefore show up only in the middle of the loop.

Take a listing of 500 receivers where fetching row 201 fails. Under the present lines, `next()` returns false after 200 visits, the loop ends, `forEachRow` returns true, and `query` leaves 200 IDs with `error` untouched. Under the new lines, the valid `lastError()` after the loop makes `forEachRow` return false with the database's text in `error`. `query` then empties `ids` again, so its caller gets false and no IDs.

For `rows`, take the IDs 4, 5 and 6, with a failure after the row for 4 has been read. Today the hash contains only 4, and `error` keeps whatever it held before. With the new behaviour the hash is empty and `error` holds the driver's message. If all three fetches succeed but receiver 5 does not exist, the result is still 4 and 6 without an error, which is the documented meaning of an absent ID.

The smallest fix would be a `lastError()` check after each loop. However, `forEachRow`, `row` and `rows` each repeat the same sequence of binding, executing, reporting a failed `exec()` and stepping, and that repetition is where the check was forgotten. I prefer one file-local function, `readRows`, which does the whole sequence and returns false for either kind of failure. The three callers then differ only in their statement and in what they do with a row. The function can stay in the anonymous namespace, so the header does not change.

I considered building `rows` on `forEachRow`, since that function already takes a visitor. It does not fit, because `forEachRow` builds its statement from a `ReceiverQuery`, which has no way to name a set of IDs. Passing a prepared `QSqlQuery` and its values to the shared function avoids that. It also leaves the forward-only setting in `forEachRow`, so `row` and `rows` keep the query mode that they have now.

An early stop needs care. When `visit` returns false, the last `next()` succeeded and the caller has what it wanted, so `readRows` returns true immediately without looking for an error. `QSqlQuery::exec()` resets an earlier error before it runs the statement, so a valid `lastError()` after the loop can only come from stepping. A complete read therefore cannot be rejected because of something that happened earlier on the query.

`forEachRow` cannot take back visits that it has already made. Its visitor sees every row up to the failure, and only the return value tells the caller that the list is incomplete. Buffering all records first would avoid that, but it would give up the benefit of reading forward-only, so I state this in a comment instead. `query` owns its output list and can do better: it clears `ids` when the read does not complete. `rows` likewise returns an empty hash, because a partial one invites its caller to use it.

`row` is the mildest case. It wants at most one record, and the SQLite driver probably reports trouble with the first row from `exec()` already. Even so, its present last line maps any false from `next()` to an empty record, so a failed fetch would look like a missing ID. Using the shared function with a visitor that copies the record and stops closes that case as well. A missing ID still gives an empty record and leaves `error` alone.

The other details should stay as they are. The placeholders in `rows` and their values come from the same pass over `ids`, so their order and number match as before. The hash key is still the `ID` field of each record, and duplicate IDs still collapse into one entry. The `error` pointer may still be null, because both failure paths in `readRows` go through `setError`. The file's opening comment should also mention the shared read, because it explains how the listing functions work together.

A test should pin down the failure itself, not just the successful path. On SQLite, `ReceiverList` could probably be replaced with a view in which one later row evaluates an expression that raises an error, such as an integer overflow in `abs()`. It still has to be checked that the ordered listing delivers rows before it reaches that one, since otherwise `exec()` would report the failure. The test would then expect false, an empty ID list and a non-empty error from `query`, and an empty hash with an error from `rows`. Companion cases should cover a visitor that stops after the first row and a set of IDs with one missing, both without an error.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the batch print list in table ReceiverList through the shared Database.
  * buildSelect turns a ReceiverQuery into one statement plus the values to bind; forEachRow runs
- * that statement forward-only, and query collects the IDs from it. Every column name a caller
+ * that statement forward-only, and query collects the IDs from it. readRows steps through the rows
+ * for forEachRow, row and rows, and tells a database failure partway from the end of the rows, so a
+ * list that broke off is never taken for a complete one. Every column name a caller
  * passes is checked against the table's own columns (cached in m_columns on first use) before it
  * is quoted into SQL, and every value is bound. addAll, remove, clear and rewrite run their
  * statements inside a Database transaction. Errors go to an optional text pointer.
@@ -36,6 +38,31 @@
 {
     if (error)
         *error = text;
+}
+
+// Binds values in order, executes the prepared query and hands each row to visit until the rows end
+// or visit returns false. False means the database failed, either in exec or while fetching a row.
+bool readRows(QSqlQuery &query, const QVariantList &values,
+              const std::function<bool(const QSqlRecord &)> &visit, QString *error)
+{
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    if (!query.exec()) {
+        setError(error, query.lastError().text());
+        return false;
+    }
+    while (query.next()) {
+        // Stopping early counts as success: the caller has the rows it wanted.
+        if (!visit(query.record()))
+            return true;
+    }
+    // next() returns false after the last row and on a failed fetch alike; only the failed fetch
+    // leaves an error behind.
+    if (query.lastError().isValid()) {
+        setError(error, query.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,41 +150,36 @@
     QSqlQuery query = m_db.prepare(sql);
     // Each row is visited once in order, so the query need not keep earlier rows.
     query.setForwardOnly(true);
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec()) {
-        setError(error, query.lastError().text());
-        return false;
-    }
-    while (query.next()) {
-        // Stopping early still counts as success; only a failed build or exec returns false.
-        if (!visit(query.record()))
-            break;
-    }
-    return true;
+    // When the database fails partway, visit has already seen the rows before the failure; the
+    // false returned here tells the caller that the list is incomplete.
+    return readRows(query, values, visit, error);
 }
 
 bool ReceiverList::query(const ReceiverQuery &q, QList<int> *ids, QString *error) const
 {
     // The list is emptied first, so on failure it holds no stale IDs from an earlier call.
     ids->clear();
-    return forEachRow(q, [ids](const QSqlRecord &r) {
+    const bool complete = forEachRow(q, [ids](const QSqlRecord &r) {
         ids->append(r.value(QStringLiteral("ID")).toInt());
         return true;
     }, error);
+    // Nor does it keep the first IDs of a list that broke off partway.
+    if (!complete)
+        ids->clear();
+    return complete;
 }
 
 QSqlRecord ReceiverList::row(int id, QString *error) const
 {
     QSqlQuery query = m_db.prepare(QStringLiteral("select * from ReceiverList where ID=?"));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        setError(error, query.lastError().text());
-        return {};
-    }
+    QSqlRecord found;
     // On failure and on a missing ID alike the result is empty; only a database failure sets the
     // error.
-    return query.next() ? query.record() : QSqlRecord();
+    readRows(query, {id}, [&found](const QSqlRecord &r) {
+        found = r;
+        return false;  // an ID names one row at most
+    }, error);
+    return found;
 }
 
 QHash<int, QSqlRecord> ReceiverList::rows(const QList<int> &ids, QString *error) const
@@ -168,19 +190,22 @@
     // One placeholder per ID. Duplicate IDs give one hash entry, and IDs without a row are simply
     // absent.
     QStringList marks;
-    for (qsizetype i = 0; i < ids.size(); ++i)
+    QVariantList values;
+    for (int id : ids) {
         marks << QStringLiteral("?");
+        values << id;
+    }
     QSqlQuery query =
         m_db.prepare(QStringLiteral("select * from ReceiverList where ID in (") + marks.join(QLatin1Char(',')) + ')');
-    for (int id : ids)
-        query.addBindValue(id);
-    if (!query.exec()) {
-        setError(error, query.lastError().text());
-        return found;
-    }
     found.reserve(ids.size());
-    while (query.next())
-        found.insert(query.value(QStringLiteral("ID")).toInt(), query.record());
+    const bool complete = readRows(query, values, [&found](const QSqlRecord &r) {
+        found.insert(r.value(QStringLiteral("ID")).toInt(), r);
+        return true;
+    }, error);
+    // An absent ID means that the row does not exist, so a read that broke off returns no rows at
+    // all rather than some of them.
+    if (!complete)
+        return {};
     return found;
 }
 
